The notes about characters a face lacks can be wrong for bold text. The check looks only at the family's regular face, though the main text and the first inscription are bold by custom and any text may be given a weight. If the bold has fewer characters, nothing is said; if it has more, the note is false. Ask the face at the weight the text is drawn in, and let the sentence say "in bold" when the regular face has some of those characters. Invisible characters, such as zero-width spaces and variation selectors, should not be noted as missing.

The check for missing characters builds `QFont font(family)`, sets a pixel size of 64, turns it into a `QRawFont` and asks `supportsCharacter` for each code point. Nothing in those lines mentions a weight, so the raw font is the family at its default weight, the regular face. That is the cause of the first problem: the question is put to one physical font while the text may be drawn with another.

The existing comment explains why a raw font is used at all: it is one physical font, without the substitutes Qt would draw from. That choice is right, and it is also what makes the weight matter. A family's regular and bold are often separate files with separate character sets, and for CJK families it is plausible that the bold covers fewer rare ideographs. A raw font of the regular says nothing about the bold.

The program does draw in bold by default. The declaration of the text styles says that the main text and the first inscription are customarily bold, the second inscription and the lower arc normal, and that a style may carry a weight from 1 to 1000. The font mapper documents that a weight above 550 takes the bold face, or a synthesised bold. So the name on a seal, where rare characters matter most, is the text most exposed to the wrong question.

Take a family whose regular has 龘 and whose bold does not, with 龘 in the main text and no weight given. Today the regular is asked, `supportsCharacter` answers true, `missing` stays empty and no note follows, although the bold needs a substitute for that character. With the weight resolved to `FW_BOLD`, which is 700, the bold is asked, `missing` becomes 龘 and a note is made. In the mirrored case, where only the regular lacks the character, today's note is false and it disappears.

The weight belongs on `Element`, because `ElementsOf` already gathers what is particular to each of the four texts. Each entry takes the style's own weight, or else the customary one: `FW_BOLD` for `main-text` and `sub-text1`, `FW_NORMAL` for `sub-text2` and `bottom-text`. I could read `e.style.weight` in the loop instead, but the customary value differs by element, and a second switch over the keys would repeat the table.

For the threshold I follow the mapper's rule exactly: `weight > 550`. A weight of 550 therefore asks the regular face and 551 asks the bold. I pass that to `setBold` rather than handing the raw number to `setWeight`, because an exact weight could select a medium or a black cut that the mapper's two-way choice probably never draws. The check has to make the same choice as the drawing, not a finer one.

Where a family has no bold file, Qt should give the regular one with synthesised emboldening, and its character set is that of the regular. The answer for such families then stays what it is today. The same holds for a font file that brings a single regular face. This relies on Qt keeping to the family when it looks for a bold, which is how its matching normally works, but it deserves a test with a family that has only one weight.

The second problem sits in the loop's filter. It skips a zero code point, whitespace and characters already collected, and asks about everything else. A zero-width space, a byte order mark or a variation selector is not whitespace to `QChar::isSpace`, so if the font has no plain glyph for it, it lands in `missing`. The resulting sentence then says that the face has no something, where the something cannot be seen.

Consider 明, U+200B and 湖 in a Latin face that has none of the three. Today `missing` holds all three code points; with invisible characters passed over it holds 明湖. If the face has both ideographs but no glyph for U+200B, today's note names only the invisible character, and afterwards there is no note. Ideographic variation selectors matter here as well, since they occur in names, and a simple character lookup probably reports them as unsupported even in a font that handles the sequence.

I could filter on the Unicode category `Other_Format`, but that is wrong in both directions. It includes a few Arabic signs that have visible shapes, and it leaves out the variation selectors, which are nonspacing marks. A short table of code point ranges says exactly what is passed over: the soft hyphen, the joiners and direction marks, the fillers, the variation selectors and the tags. That Qt draws these without ink follows from its usual treatment of default ignorable characters; I still have to confirm it for the seal's own character-by-character drawing.

The question moves into a helper that takes a family, a bold flag and a text, and returns the lacking characters once each, in text order. It keeps the pixel size, the raw font and the walk over code points, so a surrogate pair is still asked about whole. It is worth a function of its own because the sentence needs the same question put to the regular face.

Without a change to the wording, the new note would be confusing. A user who opens the regular font and finds 龘 in it would take "has no 龘 of main-text" for a mistake. So for a text drawn bold I ask the regular face about the note's missing characters, and if it has at least one of them the sentence reads "has no 龘 of main-text in bold". This stays true when the regular lacks some of the others, since the bold lacks them all. When the regular lacks every one, the sentence keeps its present words.

The sentence builder has the job at hand, and the note's `element` leads back to the weight, so the record needs no new field. The editor's notices work from the records rather than from these sentences. They receive the corrected characters, but they have to do without the "in bold" remark. I accept that, because the record's declaration is shared and the list of characters matters most. The additional lookup runs only for a note of this kind on a bold text, so its cost is small.

Tests should pin down a family whose regular and bold differ in one character: a note with "in bold" at the customary weight of the main text, none when its weight is 400, and none for the same text as `sub-text2` with no weight. The boundary at 550 and 551 deserves its own check. A text with U+200B or U+FE00 between ordinary characters should give the same missing characters as the text without it, and a face lacking a character in both weights should keep today's sentence word for word.

@@ -2,8 +2,9 @@
  * Gives a job's texts the faces of the font files it names, and then tells where the face drawn
  * differs from the face asked for. LoadFontFiles checks and loads each file and writes a face name
  * of its own into the matching element's style; FaceNotesOf reads those styles back, so it has to
- * run after the loading to see them. FaceNotes turns its records into sentences. Loaded families
- * sit in one table for the whole process, guarded by a mutex.
+ * run after the loading to see them. It looks for each text's characters in the face at the weight
+ * the text is drawn in, and passes over characters that leave no ink. FaceNotes turns its records
+ * into sentences. Loaded families sit in one table for the whole process, guarded by a mutex.
  */
 #include "TextFaces.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QRawFont>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -27,6 +29,7 @@
     const CString& text;
     const TextStyle& style;
     const char* styleKey;
+    int weight; // the style's own, else the element's customary one
 };
 
 // The order here is the order of the notes. Each key with "-font-file" added is also the key
@@ -34,10 +37,16 @@
 std::vector<Element> ElementsOf(const RenderJob& job) {
     const SealSettings& s = job.settings;
     const SealExtras& x = job.extras;
-    return {{"main-text", s.m_strMainText, x.mainTextStyle, "main-text-style"},
-            {"sub-text1", s.m_strSubText1, x.subText1Style, "sub-text1-style"},
-            {"sub-text2", s.m_strSubText2, x.subText2Style, "sub-text2-style"},
-            {"bottom-text", x.bottomText, x.bottomTextStyle, "bottom-text-style"}};
+    // Customary weights: the main text and the first inscription bold, the second inscription and
+    // the lower arc normal.
+    return {{"main-text", s.m_strMainText, x.mainTextStyle, "main-text-style",
+             x.mainTextStyle.weight.value_or(FW_BOLD)},
+            {"sub-text1", s.m_strSubText1, x.subText1Style, "sub-text1-style",
+             x.subText1Style.weight.value_or(FW_BOLD)},
+            {"sub-text2", s.m_strSubText2, x.subText2Style, "sub-text2-style",
+             x.subText2Style.weight.value_or(FW_NORMAL)},
+            {"bottom-text", x.bottomText, x.bottomTextStyle, "bottom-text-style",
+             x.bottomTextStyle.weight.value_or(FW_NORMAL)}};
 }
 
 // Matches by prefix, so "main-text-font-file" gives the main text's style; a key that fits none of
@@ -92,6 +101,74 @@
         }
     }
     return true; // a substitute the system chose for a name it knows: not ours to judge
+}
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only guide the text around them and leave no ink of their own. A face without
+// them lacks nothing a reader could see, and a note could not show them either.
+constexpr CodePoints kInkless[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags, and the variation selectors of ideographs
+};
+
+bool LeavesInk(char32_t c) {
+    return c && !QChar::isSpace(c) &&
+           std::ranges::none_of(
+               kInkless, [c](const CodePoints& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a text of this weight is drawn in bold: the font mapper's own rule.
+bool DrawnBold(int weight) {
+    return weight > 550;
+}
+
+// The characters of a text that the family's bold or regular face lacks, each once, in the order
+// of the text.
+QString LackedBy(const QString& family, bool bold, const QString& text) {
+    QFont font(family);
+    font.setPixelSize(64);
+    font.setBold(bold);
+    // A raw font is one physical font, so the question below is about this face alone, without
+    // the substitutes Qt would draw from.
+    const QRawFont raw = QRawFont::fromFont(font);
+    QString lacked;
+    // Goes by code points, so a rare character stored as a surrogate pair is asked about whole.
+    for (const char32_t c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (LeavesInk(c) && !lacked.contains(one) && !raw.supportsCharacter(c)) {
+            lacked += one;
+        }
+    }
+    return lacked;
+}
+
+// Whether a LacksCharacters note is about a bold text whose family has at least one of the missing
+// characters in its regular face: a user who looks there would otherwise think the note mistaken.
+bool RegularHasSome(const RenderJob& job, const FaceNote& note) {
+    for (const Element& e : ElementsOf(job)) {
+        if (note.element == e.key) {
+            return DrawnBold(e.weight) &&
+                   LackedBy(note.family, false, note.missing) != note.missing;
+        }
+    }
+    return false;
 }
 
 // The name a face is drawn by: the font record keeps 31 bytes of it.
@@ -182,24 +259,9 @@
             said.insert(asked + " stand-in").second) {
             notes.push_back({FaceNote::Kind::StandIn, key, shown, family, {}, {}, {}});
         }
-        QFont font(family);
-        font.setPixelSize(64);
-        // A raw font is one physical font, so the question below is about this family alone,
-        // without the substitutes Qt would draw from.
-        const QRawFont raw = QRawFont::fromFont(font);
-        QString missing;
-        const QString text = e.text.ToQString();
-        // Goes by code points, so a rare character stored as a surrogate pair is asked about
-        // whole.
-        for (const char32_t c : text.toUcs4()) {
-            const QString one = QString::fromUcs4(&c, 1);
-            if (!c || QChar::isSpace(c) || missing.contains(one)) {
-                continue;
-            }
-            if (!raw.supportsCharacter(c)) {
-                missing += one;
-            }
-        }
+        // Asked of the face at the weight drawn: a family's bold may be a file of its own, with
+        // other characters than the regular.
+        const QString missing = LackedBy(family, DrawnBold(e.weight), e.text.ToQString());
         // The missing characters and the element are part of the key: two texts in the same face
         // each get their own note.
         if (!missing.isEmpty() &&
@@ -222,6 +284,7 @@
             notes.push_back(asked +
                             (n.family != n.asked ? " (\"" + n.family.toStdString() + "\")" : "") +
                             " has no " + n.missing.toStdString() + " of " + n.element +
+                            (RegularHasSome(job, n) ? " in bold" : "") +
                             "; they are drawn with \"" + n.drawnWith.toStdString() +
                             "\", or another installed face that has them");
         }
